Several save tests stop as soon as a save has been refused. They show that the call gives 0, but not that the entry left waiting gets into the file once saving works again. One of them even empties the table before its second save, and the Escape, shell and read-only cases refuse a save that has no new entry to write. A player's result could be lost after a refused save without a test failing. Please have these tests refuse a save with an entry pending, confirm that the file is left as it was, and confirm that the next successful save stores the entry.

A refused save makes two promises: the file stays as it was, and the entry stays in the table so that the next save can store it. The second promise matters to the player, because a highscore that sits in memory until the program ends is lost. The tests around refused saves check the return value 0 and, in some cases, the table, but they stop before the entry has to reach the file.

The clearest case is the end of the test that waits out the lock limit. After the table is found to hold "KIM 23456", the lock is released and `reset_highscores()` runs before `add_highscore("BO")`. That throws KIM away, so the later save has only BO to write. The final expectation of "BO 23456" is correct for a new run, but it says nothing about the same run saving again, which is the situation that the kept entry exists for.

The Escape test and the shell test are weak in another way. Both call `save_config` directly without putting anything in the table. The result 0 and the waiting time are checked, but there is no entry that could be lost, and neither test looks at whether a replace took place.

The read-only part has a similar hole. The first save has already stored OLD and KIM, and the second save runs with the same table, so the text it would write equals what the file holds. If `save_config` wrongly replaced the file and still returned 0, the bytes would be the same afterwards. This matters because the fake platform lets a replace go through over a read-only file, as `rename()` does, so the save itself has to hold back.

I want each of these tests to have the same shape: an entry is pending, the save is refused, the file and table are checked, the obstacle goes away, and a normal save follows. The last step is to read the file as a later run would. That reading has to start from an empty table, otherwise an entry that exists only in memory would make the check pass.

That last step is needed in every one of these tests, so I put it in the `AddHighscore` fixture as `later_run_words()`. It resets the table, expects `load_highscores(nullptr)` to succeed and returns `table_words()`. It returns the words instead of comparing them itself, so a wrong list is reported at the line of the test that expected something else. `LockedSave` derives from `AddHighscore`, so the lock tests can use it too.

An alternative is to search the saved bytes for the encoded line of the entry. I prefer loading, because the question is whether the next run sees the result. A byte comparison is still the right tool for the opposite question, whether a refused save left an existing file alone, and I use it there.

In the lock limit test, the same run now saves again without a reset. Under the present lines the table goes from KIM to empty to BO, and the file yields only "BO 23456". Under the new lines the table still holds KIM when BO is added, and the file yields "KIM 23456" and then "BO 23456". The scores are equal because both come from the same finished game, and the table places an entry behind those with an equal score, so this order is fixed. I also expect exactly one replace in total, since the save that was given up contributes none.

The old sequence with the reset still has a use: it shows that a later run does not find an entry whose save was given up. I keep it as a test of its own, `AGivenUpEntryIsNotFoundByALaterRun`, with its expectation of BO alone. Nothing that is checked today is dropped, and the two situations no longer share one test body.

For the read-only case I insert BO with 20000 points before the file becomes read-only. With the present table, an unwanted replace leaves identical bytes and goes unnoticed. With BO pending, the same mistake would put a third entry in the file and the comparison with `saved` would fail. The log checks stay as they are and must run before the following save, because `log` is a reference to the live list and its last entry would change. Setting the file again with the same bytes makes it writable, and the next save must then yield OLD, KIM and BO.

A failed replace needs two situations. With no file at all, the failure must not leave one behind, and the next save creates it with KIM. With an existing file holding OLD, the failure must leave those bytes alone, and the next save must combine both entries. The second situation gets its own test. There I check `table_words()` before the reload as well: both saves take in OLD, and loading drops equal entries, so a duplicate in the table could be hidden by the reload.

In the Escape test I let the other run's file with OLD appear once the lock is free. This is the realistic sequence, since the lock was held by a run that was saving. The save that follows has to read the file at that point and merge it, so the expected result is "OLD 30000" before "KIM 23456". The checks on the elapsed time and on both keys being consumed are unchanged.

The shell test makes its second save with `LockWait::ON_SHELL` too, so that form is covered from the refusal to the stored entry. The pushed Escape is still unread during that save, and the check for one pending key stays before it. The case without any lock needs only the lock made available again and a save, since `add_highscore("KIM")` already leaves an entry behind there.

All expectations follow from what `save_config` and `add_highscore` promise: 0 when the file was not written, with the table keeping its content for the next save, and 1 on success. The quit key needs no such follow-up, since it ends the program. I make no claim about how long a save without a lock takes, because nothing I rely on settles that. No program code changes, so the gain is only that losing a pending entry, or writing during a refused save, now makes a test fail.

@@ -37,6 +37,15 @@
     }
     // The pointer must not outlive game, a member of this fixture.
     void TearDown() override { current_game = nullptr; }
+
+    // The highscores in the file as a later run finds them. The table is emptied first, so an entry
+    // that was only kept in memory does not show.
+    Words later_run_words()
+    {
+        reset_highscores();
+        EXPECT_TRUE(load_highscores(nullptr));
+        return table_words();
+    }
 };
 
 TEST_F(AddHighscore, EntryTakesTheTypedNameAndTheGame)
@@ -96,6 +105,28 @@
     // 0 reports the failed save, yet the entry stays in the in-memory table.
     EXPECT_EQ(add_highscore("KIM"), 0);
     EXPECT_EQ(table_words(), (Words{"KIM 23456"}));
+    EXPECT_FALSE(fake_file(config_file.path));
+
+    // Keeping the entry helps only if the next save that can write stores it.
+    fake_fail_replace(config_file.path, false);
+    EXPECT_EQ(save_config(LockWait::ON_SCREEN), 1);
+    EXPECT_EQ(later_run_words(), (Words{"KIM 23456"}));
+}
+
+TEST_F(AddHighscore, FailedSaveLeavesTheOldFileForTheNextSaveToMerge)
+{
+    const std::string old_file = "[hiscore]\n" + line_of("OLD", 30000);
+    write_file("blokfall.cfg", old_file);
+    fake_fail_replace(config_file.path, true);
+    EXPECT_EQ(add_highscore("KIM"), 0);
+    EXPECT_EQ(read_file("blokfall.cfg"), old_file);
+
+    fake_fail_replace(config_file.path, false);
+    EXPECT_EQ(save_config(LockWait::ON_SCREEN), 1);
+    // Both saves took in OLD, which must stand in the table once. Loading drops equal entries, so
+    // this is checked before the file is read back.
+    EXPECT_EQ(table_words(), (Words{"OLD 30000", "KIM 23456"}));
+    EXPECT_EQ(later_run_words(), (Words{"OLD 30000", "KIM 23456"}));
 }
 
 // Another run's save cannot come between reading the stored highscores and
@@ -109,6 +140,9 @@
     EXPECT_EQ(fake_file_log(), (Words{"lock " + path, "read " + path, "read " + path, "read " + path,
                                       "replace " + path, "unlock 3"}));
 
+    // BO is not in the file yet, so the refused save has something that it must not write.
+    const std::string saved = read_file("blokfall.cfg");
+    insert_highscore(make_entry("BO", 20000, 1, 5, 10));
     fake_set_read_only(path);
     // Even a save that cannot write takes and releases the lock. Entries 0 to 5 belong to the
     // first save, so the seventh is this lock and the last is its unlock.
@@ -117,6 +151,13 @@
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[6], "lock " + path);
     EXPECT_EQ(log.back(), "unlock 4");
+    // A replace would go through over a read-only file, so the save itself has to hold back.
+    EXPECT_EQ(read_file("blokfall.cfg"), saved);
+    EXPECT_EQ(table_words(), (Words{"OLD 30000", "KIM 23456", "BO 20000"}));
+
+    write_file("blokfall.cfg", saved);  // the same bytes, writable again
+    EXPECT_EQ(save_config(LockWait::ON_SCREEN), 1);
+    EXPECT_EQ(later_run_words(), (Words{"OLD 30000", "KIM 23456", "BO 20000"}));
 }
 
 // A save that would write the bytes the file already holds leaves it alone.
@@ -184,18 +225,30 @@
     EXPECT_EQ(replaces(), 0u);
     EXPECT_EQ(table_words(), (Words{"KIM 23456"}));
 
+    // The same run saves again with KIM still in its table, so this save stores both entries. Equal
+    // scores stand in the order they came in.
+    fake_hold_lock_until(0);
+    EXPECT_EQ(add_highscore("BO"), 1);
+    EXPECT_EQ(replaces(), 1u);
+    EXPECT_EQ(later_run_words(), (Words{"KIM 23456", "BO 23456"}));
+}
+
+TEST_F(LockedSave, AGivenUpEntryIsNotFoundByALaterRun)
+{
+    fake_hold_lock_until(started + 60000);
+    ASSERT_EQ(add_highscore("KIM"), 0);
+
     fake_hold_lock_until(0);
     reset_highscores();  // a later run: the entry comes from this one's save
     // After the reset only BO's entry is in the table, so the file ends up holding BO alone.
     ASSERT_TRUE(add_highscore("BO"));
-    reset_highscores();
-    ASSERT_TRUE(load_highscores(nullptr));
-    EXPECT_EQ(table_words(), (Words{"BO 23456"}));
+    EXPECT_EQ(later_run_words(), (Words{"BO 23456"}));
 }
 
 TEST_F(LockedSave, EscapeGivesUpTheWaitAtOnceAndOtherKeysDoNot)
 {
     fake_hold_lock_until(started + 60000);
+    insert_highscore(make_entry("KIM", 23456, 4, 9, 57));
     // 'x' at 100 ms does not end the wait, but Escape at 200 ms does, well before the limit; both
     // keys are read.
     fake_push_keys_at(started + 100, "x");
@@ -204,11 +257,22 @@
     EXPECT_GE(waited(), 200u);
     EXPECT_LT(waited(), 1000u);
     EXPECT_EQ(fake_pending_keys(), 0u);
+    // Escape gives up the wait, not the entry.
+    EXPECT_EQ(replaces(), 0u);
+    EXPECT_EQ(table_words(), (Words{"KIM 23456"}));
+
+    // The other run has stored its own entry by the time this one saves again.
+    fake_hold_lock_until(0);
+    write_file("blokfall.cfg", "[hiscore]\n" + line_of("OLD", 30000));
+    EXPECT_EQ(save_config(LockWait::ON_SCREEN), 1);
+    EXPECT_EQ(replaces(), 1u);
+    EXPECT_EQ(later_run_words(), (Words{"OLD 30000", "KIM 23456"}));
 }
 
 TEST_F(LockedSave, OnTheShellTheLineIsPrintedAndNoKeyIsRead)
 {
     fake_hold_lock_until(started + 60000);
+    insert_highscore(make_entry("KIM", 23456, 4, 9, 57));
     // On the shell the waiting line is printed once with a newline, the full limit passes, and the
     // Escape is left unread.
     fake_push_keys("\033");
@@ -217,6 +281,14 @@
     EXPECT_GE(waited(), LOCK_WAIT_MS);
     EXPECT_EQ(fake_take_output(), "Another blokfall is saving...\n");
     EXPECT_EQ(fake_pending_keys(), 1u);
+    EXPECT_EQ(replaces(), 0u);
+    EXPECT_EQ(table_words(), (Words{"KIM 23456"}));
+
+    // With the lock free, the same kind of save stores the entry.
+    fake_hold_lock_until(0);
+    EXPECT_EQ(save_config(LockWait::ON_SHELL), 1);
+    EXPECT_EQ(replaces(), 1u);
+    EXPECT_EQ(later_run_words(), (Words{"KIM 23456"}));
 }
 
 TEST_F(LockedSave, NoLockAtAllRefusesTheSave)
@@ -226,6 +298,12 @@
     EXPECT_EQ(add_highscore("KIM"), 0);
     EXPECT_EQ(replaces(), 0u);
     EXPECT_EQ(table_words(), (Words{"KIM 23456"}));
+
+    // Once a lock can be had again, the next save stores the entry.
+    fake_set_lock_unavailable(false);
+    EXPECT_EQ(save_config(LockWait::ON_SCREEN), 1);
+    EXPECT_EQ(replaces(), 1u);
+    EXPECT_EQ(later_run_words(), (Words{"KIM 23456"}));
 }
 
 using LockedSaveDeathTest = LockedSave;
